When a recovery file is damaged or cannot be read to its end, the reader tells its caller that much and nothing more. Anyone investigating lost rows has no hint of where the trouble lies or how large it is. Reading such a file should leave a short account on standard error: how much was skipped and where it starts, how many rows were too short, and how far reading got. Results stay the same, and sound files stay silent.

ReadRecords ends by returning a Contents, and that struct describes trouble with two flags, damaged and unreadable. The last check shows how little survives: a tail left in buffer sets damaged to true, and the length and position of that tail are then forgotten. The same flag stands for seven stray bytes and for a file that is mostly garbage. The position cannot be recovered from at either, because at is an index into buffer, and the erase in have resets it to 0 once consumed bytes are thrown away.

So I first need offsets that survive the erase. A counter, dropped, grows by at just before buffer.erase, which makes dropped + at the offset from the first byte read. I could then count bytes wherever the loop rejects something, but that would spread bookkeeping over several branches that must all stay in step. It is simpler to remember in wholeEnd where the last whole record ended. When the next record is accepted, any distance between wholeEnd and its start is a skipped stretch. One call at acceptance and one after the loop cover the file.

Take a row record with the ID "x", which is 29 bytes long, followed by "garbage" and then another whole row record. Today the caller gets damaged as true and no more. With the new lines, the second row is accepted at offset 36 while wholeEnd is 29, so standard error says that 7 bytes were skipped in 1 stretch, the first at offset 29. Now take the same 29-byte record followed by 71 bytes of a longer record, after which read returns -1. Today only unreadable is set. The new line says that reading failed after 100 bytes and that the last whole record ends at offset 29.

That second case decides how the final stretch is measured. The existing tail check does not call a tail damaged when reading broke off in it, so the report must not count it as skipped either. It therefore measures up to at when unreadable is set, and up to the end of buffer otherwise. A row record whose checksums hold but whose payload is shorter than kRowFixed leaves no stretch behind, so it gets its own count and its own line. I print totals once per reading, because a badly damaged file could otherwise produce a line for every stretch.

Contents belongs to the interface and its two flags serve the callers, so I leave it alone and write to stderr. ReadRecords receives only a read function, so the lines cannot name the file. The recovery file code reads a file once without onRow and again with it, so a damaged file is probably reported twice, which I accept. A test should capture stderr for both examples, expect silence for a sound file, and check that the returned flags and exportedRows are unchanged.

@@ -2,6 +2,7 @@
 #include "state/recovery_records.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace idwatch::recovery {
@@ -125,12 +126,23 @@
   std::string buffer;
   std::size_t at = 0;  // where the next record may start in buffer
   bool ended = false;
+  // For the report on stderr. Its offsets count from the first byte read, not from buffer's front.
+  unsigned long long dropped = 0;   // bytes already erased from buffer's front
+  unsigned long long wholeEnd = 0;  // where the last whole record ended
+  unsigned long long gaps = 0, gapBytes = 0, firstGap = 0, shortRows = 0;
+  // Counts the bytes between the last whole record and `end`, if any, as one skipped stretch.
+  const auto noteGap = [&](unsigned long long end) {
+    if (end == wholeEnd) return;
+    if (gaps++ == 0) firstGap = wholeEnd;
+    gapBytes += end - wholeEnd;
+  };
   // Makes at least `wanted` bytes available from `at`; false at the end.
   const auto have = [&](std::size_t wanted) {
     while (buffer.size() - at < wanted && !ended) {
       // The consumed front is erased only once it is at least half the buffer. This keeps the
       // erases rare while memory stays near one record plus a chunk.
       if (at > 0 && at >= buffer.size() / 2) {
+        dropped += at;
         buffer.erase(0, at);
         at = 0;
       }
@@ -189,10 +201,24 @@
       // A later export record overwrites an earlier one, so the last one in the file wins.
       contents.exportedRows = Get32(payload.data());
     }
+    noteGap(dropped + at);
+    if (type == kRow && length < kRowFixed) ++shortRows;
     at += kHeaderBytes + length;
+    wholeEnd = dropped + at;
   }
   // A tail too short for a header, unless reading broke off in it.
   if (at < buffer.size() && !contents.unreadable) contents.damaged = true;
+  noteGap(dropped + (contents.unreadable ? at : buffer.size()));
+  // Totals only: a badly damaged file may have a great many stretches.
+  if (gaps > 0) {
+    std::fprintf(stderr, "recovery: skipped %llu byte(s) in %llu stretch(es), the first at offset %llu\n",
+                 gapBytes, gaps, firstGap);
+  }
+  if (shortRows > 0) std::fprintf(stderr, "recovery: %llu row record(s) too short to hold a row\n", shortRows);
+  if (contents.unreadable) {
+    std::fprintf(stderr, "recovery: reading failed after %llu byte(s); the last whole record ends at offset %llu\n",
+                 dropped + buffer.size(), wholeEnd);
+  }
   return contents;
 }
 
